Particle effects that are variants of one another have to repeat their whole record in the catalogue. A record is read on its own, so one that gives only what differs has no sprites or life time and is left out. Let a record name another record of the same catalogue in an `inherits` field and take from it the fields it does not give itself, through several levels if need be. An unknown name or a circular reference must not break loading. Records without `inherits` must load as they do today. This keeps families of similar effects short and consistent.

setCatalogue walks the named entries under `particles` and passes each record to readEffect by itself. readEffect rejects a record without sprite names or without a positive life, and a rejected record never reaches effects_. A variant therefore has to repeat the sprite list, the life time and whatever else it shares with its sibling, even when it differs in one number. Changing the shared part later means changing it in several records, and a forgotten copy drifts apart silently.

Take a record `smoke` with two sprites, lifeTime 0.5, minVel -20 and maxVel 20, and a record `bigSmoke` holding only `inherits = "smoke"` and minScaleBegin 2. Today nothing reads `inherits`, so `bigSmoke` has no sprites and no life, readEffect returns nothing, and knows("bigSmoke") is false. With inheritance, `bigSmoke` gets both sprites, life 0.5 and velocities from -20 to 20. Its minScaleBegin is 2, and since neither record gives the other scales, the existing fallbacks make maxScaleBegin, minScaleEnd and maxScaleEnd 2 as well.

I want to resolve the inheritance before readEffect runs, by building one merged record and handing that over. The alternative is to let every lookup inside readEffect try the record first and its base second, but that touches each field line, and a field added later could easily miss it. Copying a finished Effect from the base and overwriting it is worse. The typed struct no longer tells a field that was given from one that was filled by a fallback: the example's base would hand down a maxScaleBegin of 1 that nobody wrote. Merging the raw records keeps that distinction, and the fallback code stays as it is.

The merge first collects the chain of records, starting at the record itself and following `inherits` through DataTable::find. It then applies the chain from the furthest base down to the record, so the nearest value wins. Because the lookup goes to the raw table and not to effects_, a base may stand after its variant in the file. It may also be incomplete: a record with shared velocities and no sprites is still left out as an effect of its own, yet others can build on it.

Two kinds of bad reference need an answer. A name that the catalogue lacks makes find return null, and the chain ends there, so a record that is complete in itself still loads. A circular reference is caught by checking whether the next record is already in the chain. If `a` inherits `b` and `b` inherits `a`, the chain for `a` is `a`, `b` and stops, so both records get the union of their fields, each preferring its own. A value of `inherits` that is not a string counts as no base at all.

Fields are taken whole. A variant with its own `sprites` replaces the list of its base and does not append to it, which is what a different frame sequence needs. Nil entries have to be skipped, because DataValue::set removes an entry when it is given nil, while a nil entry is supposed to count as absent. Skipping it leaves the inherited value in place.

The upper bounds deserve care. Today a record that gives only minVel has a fixed value, because maxVel falls back to it. A variant that gives minVel 5 over the example's base now keeps the inherited maxVel 20 and so has a range from 5 to 20. With minVel 50 the range would be reversed; a plain record can already be written that way, so the spawning code probably copes, but that still has to be checked. The comments on both fallbacks need to say that they apply after inheritance.

For a record without `inherits`, the chain holds just that record, and the merge copies its named fields, which are what readEffect looks up. The copying costs a little for each record when a catalogue is set and nothing per frame. Tests should pin down the `bigSmoke` case through knows() and the spawned particles' effect, a base listed after its variant, a chain of two levels, an incomplete base that stays unknown itself, an unknown name, and a circular pair that loads without hanging.

@@ -18,8 +18,38 @@
 // Puffs and feathers live a fraction of a second: a 64th of a turn is not seen.
 constexpr double kTurnStep = 2 * std::numbers::pi / 64;
 
-// Turns one catalogue record into a typed effect, or nothing when it has no sprite names or no
-// positive life. Drawing depends on both: it indexes the sprite list and divides by the life.
+// The named fields of a record together with those it inherits: `inherits` names another record of
+// the same catalogue, which supplies every field the record does not give itself and may inherit in
+// turn. A name the catalogue lacks ends the chain, and so does one that leads back into it.
+DataValue withInherited(const DataTable& entries, const DataValue& record) {
+    std::vector<const DataValue*> chain;
+    const DataValue* next = &record;
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        const std::string* base = (*next)["inherits"].string();
+        next = base ? entries.find(*base) : nullptr;
+    }
+    // From the furthest base down to the record itself, so the nearest value wins. A field is
+    // replaced whole: a record's own sprite list is not joined to the inherited one.
+    DataValue merged = DataValue::table();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const DataTable* fields = (*it)->asTable();
+        if (!fields) {
+            continue;
+        }
+        for (const auto& [key, value] : fields->named()) {
+            // Setting nil would remove the inherited field, but a nil entry counts as absent.
+            if (!value.isNil()) {
+                merged.set(key, value);
+            }
+        }
+    }
+    return merged;
+}
+
+// Turns one catalogue record, its inherited fields already filled in, into a typed effect, or
+// nothing when it has no sprite names or no positive life. Drawing depends on both: it indexes the
+// sprite list and divides by the life.
 std::optional<SpriteParticleSystem::Effect> readEffect(const DataValue& record) {
     SpriteParticleSystem::Effect effect;
     const DataValue& sprites = record["sprites"];
@@ -35,15 +65,15 @@
     effect.lifeTimeAnimation = record["animation"].stringOr("") == "lifeTime";
     effect.sheet = record["sheet"].stringOr("");
     effect.minVel = finiteNumber(record["minVel"]).value_or(0);
-    // A missing upper bound falls back to the lower one, so a record that gives only the minimum
-    // has a fixed value instead of a range.
+    // An upper bound neither given nor inherited falls back to the lower one, so a record with only
+    // the minimum has a fixed value instead of a range.
     effect.maxVel = finiteNumber(record["maxVel"]).value_or(effect.minVel);
     effect.minAngleVel = finiteNumber(record["minAngleVel"]).value_or(0);
     effect.maxAngleVel = finiteNumber(record["maxAngleVel"]).value_or(effect.minAngleVel);
     effect.minScaleBegin = finiteNumber(record["minScaleBegin"]).value_or(1);
     effect.maxScaleBegin = finiteNumber(record["maxScaleBegin"]).value_or(effect.minScaleBegin);
-    // Scales fall back in a chain: a record with only minScaleBegin = 0.5 gets 0.5 for all four
-    // values and keeps its size for life.
+    // Scales fall back in a chain: a record with only minScaleBegin = 0.5, and no scale inherited,
+    // gets 0.5 for all four values and keeps its size for life.
     effect.minScaleEnd = finiteNumber(record["minScaleEnd"]).value_or(effect.minScaleBegin);
     effect.maxScaleEnd = finiteNumber(record["maxScaleEnd"]).value_or(effect.minScaleEnd);
     effect.gravityX = finiteNumber(record["gravityX"]).value_or(0);
@@ -68,8 +98,9 @@
     if (const DataTable* entries = particleTable["particles"].asTable()) {
         for (const auto& [name, record] : entries->named()) {
             // A rejected record is left out altogether, so knows() denies it and spawn() ignores
-            // its name.
-            if (std::optional<Effect> effect = readEffect(record)) {
+            // its name. Other records can still inherit from it, since bases are looked up in the
+            // table and not among the effects; that also makes the order of the records irrelevant.
+            if (std::optional<Effect> effect = readEffect(withInherited(*entries, record))) {
                 effects_.emplace(name, std::move(*effect));
             }
         }
